A recipe in the chain rule's "combination" value must say whether its shape is upright or lying. A designer who wants a bomb for a long chain in whichever direction it runs has to enter the recipe twice, with the minimums exchanged by hand, and must keep both entries in step and next to each other in priority. Let the value's last word also be "either", meaning that the given box counts upright as well as turned on its side, whichever minimum is written first. Existing texts must read as before, and the error for a malformed combination should mention the new word.

The "combination" branch of ReadPrototypeValues splits the value's text into four words: a bomb name, minVCount, minHCount and a posture. It refuses any posture other than "upright" or "lying" and otherwise appends exactly one row to readCombinations, with row.vert true for "upright". One prototype value therefore always describes one direction.

That matters because of how IsSuitable ends. It first requires rows of at least minVCount and columns of at least minHCount, and then, when the two minimums differ, it requires (columns <= rows) == vert. A recipe with unequal minimums can thus never accept both a tall box and its turned counterpart. The only way to get both today is to write two values, with the numbers exchanged and the posture changed, and to remember to update both whenever one of them changes.

Take four cells in one horizontal line and the text "LineBomb 4 1 upright". The box is 1 row by 4 columns, and 1 is less than the minVCount of 4, so the row does not fit. The designer has to add "LineBomb 1 4 lying" for it. Writing "LineBomb 4 1 either" today fails the posture test, so the whole read ends with an error.

I want "either" to be a third posture that expands while the value is being read. For "LineBomb 4 1 either" the list receives two rows: 4 by 1 with vert true, and 1 by 4 with vert false. The horizontal line of four then fails the first row and passes the second, because 1 row meets the minimum of 1, 4 columns meet the minimum of 4, and columns <= rows is false, as vert asks. A vertical line of four passes the first row.

The alternative is to teach Combination itself a third posture. That would need a new field or a different type for vert, and Combination is declared in the class header, which other code probably also uses to fill and read such rows. Expanding at read time leaves the struct, the test in IsSuitable and the search in SuitableCombination as they are. Anything that walks the list sees only ordinary rows of the two kinds it already knows.

The order of the two numbers needs care. For "upright" and "lying" they are rows and then columns, and that must stay. For "either" they describe a box without a direction, so "2 3" and "3 2" should mean the same thing. If I simply kept the numbers as written for the upright row and exchanged them for the lying one, "AreaBomb 2 3 either" would give an upright row of 2 by 3 and a lying row of 3 by 2. A box of 2 rows by 3 columns would fail the first by posture and the second by its row count, so the very box the designer wrote would be refused. I therefore put the larger minimum on the rows of the upright row before turning it. The result is 3 by 2 upright and 2 by 3 lying, and the same box fits the second row.

Equal minimums are the other special case. IsSuitable does not ask for the orientation when minVCount equals minHCount, so a second row would only repeat the first. "AreaBomb 3 3 either" should give a single row, which behaves just as "AreaBomb 3 3 upright" does now.

The two rows must not disturb the priority of the list, since SuitableCombination returns the first row that fits. They go in one after the other at the place of their value, so no other recipe can come between them. They also cannot both fit one box: with unequal minimums one row needs columns <= rows to be true and the other needs it to be false. A square box goes to the upright row, as it does today, and since both rows name the same bomb it does not matter to the player which of them is found. I want the comments at those two functions to say this, because the reader of the list now meets pairs that come from one value.

For structure, the branch is already long, with a lambda for the numbers in the middle of it. I would take the reading of a count and the making of the rows out into two small helpers in the anonymous namespace. The row helper returns an empty vector for a text of another form, which is unambiguous because a valid text always gives at least one row. The branch is then left with composing the error and appending the rows. The digit rule moves over unchanged: digits alone, three at most, so a sign or a longer number is still refused.

Existing texts keep their meaning. "upright" and "lying" still give one row with the minimums as written, and a wrong number of words, a bad number or an unknown posture still returns an error before any member is touched. The error text does change: it now ends its list of postures with "upright|lying|either". A check that compares the complete message would notice, so that is worth looking for, although the test I know of in this area searches the error of another value for the word "lineSmooth" only.

There is one loose end outside this place. The class header describes the combination text with "upright|lying". That remains correct for those two words but does not mention the third, so it deserves an update when the header is next touched. Any content tool that checks these texts on its own would probably need the new word too, and that still has to be checked.

A test should read "LineBomb 4 1 either" and expect two rows, the upright 4 by 1 first and the lying 1 by 4 second, both with the value's minCount and bomb. It should read "2 3 either" and "3 2 either" and expect equal rows, and "3 3 either" and expect one. It should also pin that "2 3 upright" keeps its numbers in the written order, and that an unknown posture still fails and leaves the earlier combinations in place.

@@ -72,6 +72,15 @@
     return result;
 }
 
+// Reads a combination's minimum of rows or columns. Digits alone, three at most, so std::stoi can
+// neither throw nor overflow; a sign is refused too. `out` is set only on success.
+bool ReadCellCount(const std::string& word, int& out) {
+    if (word.empty() || word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    out = std::stoi(word);
+    return true;
+}
+
 // Does not carry over from pair to pair: red joins Universal and Universal joins blue, yet red and
 // blue do not join. A new cell is therefore tested against the chain's colour, not against the
 // cell before it.
@@ -95,6 +104,35 @@
 bool ChainableSlot(const Slot* slot) {
     return slot && slot->isActiveSlot && slot->IsInteractive() &&
            ItemColorUtils::IsMatchableColor(slot->color());
+}
+
+// The rows that one "combination" value stands for, or none when its text is malformed. "upright"
+// and "lying" give one row with the minimums as written. "either" describes a box without a
+// direction: it gives the upright row and, after it, the same box turned on its side.
+std::vector<MatchChainRule::Combination> CombinationRows(int minCount, const std::string& text) {
+    std::vector<MatchChainRule::Combination> rows;
+    const auto parts = ChainWords(text, ' ');
+    MatchChainRule::Combination row;
+    row.minCount = minCount;
+    if (parts.size() != 4 || !ReadCellCount(parts[1], row.minVCount) ||
+        !ReadCellCount(parts[2], row.minHCount))
+        return rows;
+    const std::string& posture = parts[3];
+    const bool either = posture == "either";
+    if (!either && posture != "upright" && posture != "lying") return rows;
+    row.bomb = parts[0];
+    row.vert = posture != "lying";
+    // An upright box has its longer side in the rows, so "2 3 either" means the same as
+    // "3 2 either".
+    if (either && row.minVCount < row.minHCount) std::swap(row.minVCount, row.minHCount);
+    rows.push_back(row);
+    // With equal minimums the first row already takes both directions.
+    if (either && row.minVCount != row.minHCount) {
+        std::swap(row.minVCount, row.minHCount);
+        row.vert = false;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 Slot* SlotUnderPoint(Vector2 at) {
@@ -118,7 +156,8 @@
 
 // Reads into locals and copies them to the members only after the last value passed, so an error
 // leaves the rule as it was. The two lists are replaced as a whole, even by empty ones; a single
-// value that is absent keeps its present setting, and of repeated ones the last counts.
+// value that is absent keeps its present setting, and of repeated ones the last counts. One
+// "combination" value can add two rows to its list (see CombinationRows).
 Engine::Result<void> MatchChainRule::ReadPrototypeValues(const std::vector<Level::LevelParameter>& values) {
     std::vector<Combination> readCombinations;
     std::vector<ScoreBonus> readBonus;
@@ -134,26 +173,13 @@
     for (const Level::LevelParameter& value : values) {
         const std::string& name = value.name;
         if (name == "combination") {
-            const auto parts = ChainWords(value.Text, ' ');
-            auto number = [](const std::string& word, int& out) {
-                // Digits alone, three at most, so std::stoi can neither throw nor overflow; a sign
-                // is refused too.
-                if (word.empty() || word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos)
-                    return false;
-                out = std::stoi(word);
-                return true;
-            };
-            Combination row;
-            row.minCount = value.Int();
-            if (parts.size() != 4 || !number(parts[1], row.minVCount) || !number(parts[2], row.minHCount) ||
-                (parts[3] != "upright" && parts[3] != "lying"))
+            const std::vector<Combination> rows = CombinationRows(value.Int(), value.Text);
+            if (rows.empty())
                 return Engine::Error{
                     "MatchChainRule: a combination needs the text \"<bomb> <minVCount> <minHCount> "
-                    "upright|lying\", not \"" +
+                    "upright|lying|either\", not \"" +
                     value.Text + "\""};
-            row.bomb = parts[0];
-            row.vert = parts[3] == "upright";
-            readCombinations.push_back(std::move(row));
+            readCombinations.insert(readCombinations.end(), rows.begin(), rows.end());
         } else if (name == "maxStackSize") {
             // A release of fewer than two cells counts as no move, so a full chain needs at least
             // two.
@@ -239,7 +265,8 @@
     const int columns = xmax - xmin + 1;
     if (rows < minVCount || columns < minHCount) return false;
     // With equal minimums the orientation is not asked. Otherwise a square box counts as upright:
-    // 4 rows by 4 columns fits an upright combination and not a lying one.
+    // 4 rows by 4 columns fits an upright combination and not a lying one. So no box fits both rows
+    // of an "either" value.
     return minVCount == minHCount || (columns <= rows) == vert;
 }
 
@@ -253,7 +280,8 @@
 
 // The first fit wins, so the order of the list is its priority and the more demanding rows belong
 // first. The result points into `combinations`; the release routine keeps it across its waits, so
-// the list must not change meanwhile.
+// the list must not change meanwhile. The two rows read from an "either" value stand next to each
+// other, so both have the priority of that value.
 const MatchChainRule::Combination* MatchChainRule::SuitableCombination(const std::vector<Slot*>& slots) const {
     for (const Combination& combination : combinations)
         if (combination.IsSuitable(slots)) return &combination;
